A flag emoji is two regional indicator characters in a row, and a terminal that supports flags shows the two as one symbol. Cursor stepping treats them as two separate characters today, so moving forward or back can stop in the middle of a flag, and code that cuts text at a step can leave half of one behind. Stepping in either direction should treat such a pair as one character, together with any marks after it. In a longer run, pairs count from the start of the run, and a leftover indicator stands alone. Cell widths stay as they are.

The stepping functions have one notion of a character: a base plus the zero-width characters after it. nextCharEnd decodes the base, advances by its length and then absorbs what has no width. prevCharStart walks back over the same zero-width characters until it reaches the base. That works for accents, but a flag is built differently. It consists of two regional indicators, code points U+1F1E6 to U+1F1FF, and neither is a combining mark. Both have a width of their own, so each counts as a base and each gets its own step.

Take U+1F1E9 followed by U+1F1EA, the German flag, which is eight bytes of UTF-8. Today nextCharEnd at offset 0 returns 4, because the second indicator is not zero-width and the step ends before it. prevCharStart at offset 8 also returns 4. Offset 4 is the middle of what a terminal with flag support draws as one symbol. With the pair treated as one base, the forward step returns 8 and the backward step returns 0.

This matters because the input line returns the results of both functions as its next and previous positions, so a cursor there can stop inside a flag, and a deletion that uses those positions probably leaves a lone indicator. The formatting code also steps back with prevCharStart and measures each piece with textWidth. It will now receive a flag as one piece carrying the summed width of both indicators, so it probably keeps or drops the flag whole. That is a change its callers could notice, and it is the wanted one.

One tempting shortcut is to make charWidth return 0 for the second indicator, so that the existing loops absorb it. That cannot work, because charWidth sees a single code point and does not know whether it is first or second. It would also disturb drawing, since the draw buffer asks charWidth for each character it places. I therefore leave charWidth and textWidth alone and teach only the two stepping functions about pairs. The cells a text occupies do not move, only the places where a step may stop.

The forward direction is simple. After the base is consumed and takesMarks has accepted it, I check whether it is a regional indicator, and if the next character is one too, I consume that as well. The check sits before the loop that takes zero-width characters, so marks after the second indicator still belong to the step. If the text ends after the first indicator, decodeAt returns the all-zero TextChar, whose code point is outside the range, so no separate bounds check is needed. An invalid byte decodes to U+FFFD, which is also outside the range.

The backward direction needs more care, because looking at one neighbour is not enough. In a run of three indicators, the forward steps from offset 0 end at 8 and 12. Going back from 12, the third indicator has another one directly before it, but that one already belongs to the first pair. A rule that joins with any preceding indicator would return 4 here, a stop that the forward direction never makes. The right answer is 8, and from 8 the next step back gives 0.

So the backward step has to count the indicators between its base and the start of the unbroken run. An odd count means the base is the second half of a pair and the step moves back one more character; an even count means it opens a pair or stands alone. I only need the parity, so a bool that flips is enough. prevCodePointStart already finds single characters backwards, so the new helper can sit next to it and reuse it. The scan is linear in the run length, which is acceptable because runs of flags are normally short.

Marks between indicators end the run in both directions. For an indicator, a mark and then two indicators, the forward step takes the first indicator with its mark, and the next step takes the remaining two. Going back from the end, the count stops at the mark after finding one indicator, so it gives the same boundary. For a pair followed by a mark, the existing loop first moves to the second indicator, and only then does the parity check apply. For that reason the check belongs after the loop and not inside it.

Pairing depends on where a step starts. If a caller passes nextCharEnd an offset already inside a flag, the second indicator is treated as a base and can join with a third. Positions produced by stepping from the start of the text do not fall there, but whether the input line can place its cursor mid-flag in some other way, such as by a mouse click, still has to be checked. The comments that describe the steps need to mention pairs, and the one in prevCharStart should speak of where its loop ends, since the function now has a further stage.

Tests should pin the single flag in both directions, a lone indicator, runs of three and four, a mark after a pair, a mark inside a run, and a pair after a line end. The strongest check is a round trip: collect the boundaries that nextCharEnd gives from offset 0, then confirm that prevCharStart visits the same offsets in reverse. One more assertion should state that textWidth of a flag equals the sum of charWidth for its two indicators, without fixing a number that could depend on the utf8proc version.

@@ -3,7 +3,9 @@
  * becomes a one-byte U+FFFD character, and builds validity checks, repair, cell widths and cursor
  * steps on that single decoder. nextCharEnd and prevCharStart treat a base character and the
  * zero-width characters after it as one step, so stepping over text never stops between a base and
- * its marks. textWidth adds up charWidth, with one extra rule for a mark that opens the text.
+ * its marks. Two regional indicators in a row, which form a flag, count as one base in both
+ * directions; pairs are formed from the start of a run of them. textWidth adds up charWidth, with
+ * one extra rule for a mark that opens the text; a flag takes the cells of its two halves.
  */
 #include "system/unicode.h"
 
@@ -85,6 +87,12 @@
   // Invalid bytes, C0 control codes and DEL take no marks.
   return c.valid && c.codePoint >= 0x20 && c.codePoint != 0x7F;
 }
+
+// One half of a flag: U+1F1E6 to U+1F1FF stand for the letters A to Z, and two in a row name a
+// region. Invalid bytes (U+FFFD) and the end of the text (code point 0) are outside the range.
+bool isRegionalIndicator(const TextChar& c) {
+  return c.codePoint >= 0x1F1E6 && c.codePoint <= 0x1F1FF;
+}
 }  // namespace
 
 size_t nextCharEnd(std::string_view text, size_t pos) {
@@ -92,6 +100,12 @@
   const TextChar base = decodeAt(text, pos);
   pos += base.length;
   if (!takesMarks(base)) return pos;
+  // A second regional indicator directly after the first completes a flag. Marks after the pair
+  // are taken below; a mark between the two keeps them apart.
+  if (isRegionalIndicator(base)) {
+    const TextChar second = decodeAt(text, pos);
+    if (isRegionalIndicator(second)) pos += second.length;
+  }
   // Only a byte of 0x80 or more can start a mark, so an ASCII byte ends the step at once. Each
   // following zero-width character is taken; an invalid byte or a character with width stops the
   // step.
@@ -122,6 +136,21 @@
   // character.
   return pos - 1;
 }
+
+// Start of the flag whose second half starts at pos; pos itself for any other character.
+size_t flagStart(std::string_view text, size_t pos) {
+  if (!isRegionalIndicator(decodeAt(text, pos))) return pos;
+  // nextCharEnd pairs the indicators from the start of their run, so the one at pos is a second
+  // half only when an odd number of them stands directly before it. In a run of three the last
+  // one is alone.
+  bool secondHalf = false;
+  for (size_t at = pos; at > 0;) {
+    at = prevCodePointStart(text, at);
+    if (!isRegionalIndicator(decodeAt(text, at))) break;
+    secondHalf = !secondHalf;
+  }
+  return secondHalf ? prevCodePointStart(text, pos) : pos;
+}
 }  // namespace
 
 size_t prevCharStart(std::string_view text, size_t pos) {
@@ -130,8 +159,8 @@
   if (pos > text.size()) pos = text.size();
   size_t start = prevCodePointStart(text, pos);
   // Steps back over zero-width characters only while the character before them takes marks, so the
-  // result is the start of the base. A mark after a control code, or at offset 0, is a step of its
-  // own, as it is in nextCharEnd.
+  // loop ends at the start of the base. A mark after a control code, or at offset 0, is a step of
+  // its own, as it is in nextCharEnd.
   while (start > 0) {
     const TextChar c = decodeAt(text, start);
     if (!c.valid || charWidth(c.codePoint) != 0) break;
@@ -139,7 +168,8 @@
     if (!takesMarks(decodeAt(text, before))) break;
     start = before;
   }
-  return start;
+  // The base may be the second half of a flag, and then the step begins at the first half.
+  return flagStart(text, start);
 }
 
 int textWidth(std::string_view text) {
